A package whose directory names a METADATA entry that cannot be read, for example because its recorded length runs past the end of the file, opens today as if it carried no metadata. A damaged package therefore looks like a valid but empty presentation, and the viewer is not told that the file is broken. Reading such an entry should fail, and ReadContentText should report E_FAIL for it instead of success with empty text. A missing or zero-length METADATA entry must still give an empty presentation, and ReadTextEntry must keep returning empty text for anything it cannot read.

The fault comes from two different situations that end in the same value. ReadTextEntry returns an empty string when FindEntry finds no entry, and it also returns an empty string when ReadSpan fails on an entry that does exist. ReadContentText assigns that string to text and then returns S_OK whenever text is empty, so the failure of ReadSpan is lost at that point. ReadMetadata sees an empty document, takes it to mean "no metadata: an empty presentation", and returns S_OK as well.

Take a package file of 3000 bytes where directoryDataBase_ is 400 and the METADATA entry has startpos 100 and length 5000. The entry begins at position 500, so only 2500 of its 5000 bytes are in the file. At present ReadSpan fails, ReadTextEntry returns empty text, ReadContentText returns S_OK, and ReadMetadata succeeds with metadataDocument_ empty. OnMetadataLoaded is not called, so nothing further down has a chance to notice the damage. I want the same input to give E_FAIL from both ReadContentText and ReadMetadata.

This matters for what start-up tells the viewer. A failed OpenPackage or LoadProtectedModel becomes StartupResult::CannotLoad, which is the right outcome for a damaged file. If the metadata step succeeds by mistake, start-up probably goes on with a presentation that has no slides and shows a message about that instead. That would send the viewer looking for a problem in the content when the file itself is at fault.

The tempting fix is to test the entry inside ReadMetadata, after an empty document comes back. By then the reason for the emptiness is gone, so ReadMetadata would have to look up the entry again and guess from its length. An enciphered entry can also decipher to empty text, which is a legitimate empty document, so a nonzero stored length would not prove that the read failed. The result has to be decided where the bytes are read, and ReadContentText already returns an HRESULT that can carry it.

Changing ReadTextEntry to report the failure itself is not an option, because it returns a plain std::string and other code relies on getting empty text from it. The packing tool, for example, passes its result straight to DecryptText. I therefore put the read into a file-local function, ReadStoredText, which returns an HRESULT and fills a string. ReadContentText passes its failure on, while ReadTextEntry turns the failure back into empty text. Both take the entry from directory_ and place it from directoryDataBase_, so they cannot disagree about where an entry lies.

A missing entry and an entry of length 0 both hold no text, so ReadStoredText succeeds for both with text empty. I handle length 0 before calling ReadSpan, because a zero-length entry may have a startpos outside the file and there is nothing to read there anyway. With length 0, ReadMetadata gives S_OK and an empty metadataDocument_ under the present lines, and it still does so under the new ones. Whether the document is enciphered makes no difference here, because ReadContentText returns before deciphering when text is empty.

Negative lengths need one careful distinction. The value -1 marks the no-entry result, and Exists() tests for exactly that, so -1 keeps meaning that the entry is absent. Any other negative length, such as -7, belongs to an entry that exists but describes an impossible span. I reject it explicitly in ReadStoredText rather than depend on what ReadSpan does with a negative count. ReadTextEntry still gives empty text for it, and ReadContentText now gives E_FAIL.

ReadCatalog shares ReadContentText, so its path changes a little too. An unreadable catalog now fails before ParseEntryTable is reached, whereas today the empty text is handed to the parser and fails there. The step fails in both cases, but the comment needs to say which case fails where. Other direct callers of ReadContentText do notice the change: the packing tool, which wraps the call in Succeeded, now gets a failure for an unreadable entry instead of success with empty text. That is the honest answer for it, and it follows from the same rule.

On failure the output string must not hold anything left over from the caller. ReadStoredText clears text before its first test, so a caller that reuses a string sees it empty when E_FAIL comes back. This agrees with how ReadContentText already clears text after a failed decryption. The comments above the metadata and catalog checks should state the new distinction, because the present comment in ReadTextEntry says that callers treat a short read as absent, and that stops being true for ReadContentText.

Tests should pin down the boundary between absent and unreadable. A package with a METADATA length past the end of the file should make ReadMetadata return E_FAIL with MetadataDocument() empty, and a length of -7 should do the same. A package without the entry, and one with length 0, should still return S_OK with an empty document. For the unreadable entry I would also check that ReadTextEntry returns empty text while ReadContentText returns E_FAIL, since that pair shows the two contracts side by side.

@@ -4,7 +4,8 @@
  * entries, positioned from the byte after that block's EOT, locate the security header, checksum,
  * metadata and catalog. Each step in OpenPackage relies on fields the step before it set. For a
  * protected presentation, metadata and catalog wait until VerifyPassword sets the content pass
- * phrase and LoadProtectedModel reads them.
+ * phrase and LoadProtectedModel reads them. METADATA may be missing or empty, which gives an empty
+ * presentation; a METADATA entry whose recorded bytes cannot be read is damage and fails.
  */
 #include "package/PresentationPackage.h"
 
@@ -25,6 +26,23 @@
 constexpr char kChecksumEntry[] = "CRC";
 constexpr char kMetadataEntry[] = "METADATA";
 constexpr char kCatalogEntry[] = "CATALOGPLAYLIST";
+
+// Reads the text of `entry`, whose startpos counts from `base`, as UTF-8. A missing entry and a
+// zero-length one hold no text: both succeed with `text` empty. An entry that exists but whose
+// bytes cannot be read gives E_FAIL, also with `text` empty, so that a caller can tell a damaged
+// package from one that does not carry the entry.
+HRESULT ReadStoredText(const std::string& path, const PackageEntry& entry, double base,
+                       std::string& text) {
+  text.clear();
+  // A zero-length entry is settled without a read, so its startpos does not matter.
+  if (!entry.Exists() || entry.length == 0) return S_OK;
+  // -1 is the no-entry mark handled above; any other negative length describes no possible span.
+  if (entry.length < 0) return E_FAIL;
+  std::vector<std::uint8_t> stored;
+  if (!ReadSpan(path, entry.AbsolutePosition(base), entry.length, stored)) return E_FAIL;
+  text = AnsiToUtf8({reinterpret_cast<const char*>(stored.data()), stored.size()});
+  return S_OK;
+}
 
 // Truncates toward zero, so 12.9 gives 12 and -0.5 gives 0; NaN fails both comparisons and gives
 // -1.
@@ -139,7 +157,8 @@
     return hr;
   }
   // A missing or empty METADATA entry succeeds with metadataDocument_ left empty, and
-  // OnMetadataLoaded is not called.
+  // OnMetadataLoaded is not called. An entry that is present but unreadable does not get this
+  // far: ReadContentText has already failed for it.
   if (document.empty()) return S_OK;  // no metadata: an empty presentation
   // metadataDocument_ is set only after the override accepts the document, so a failed open leaves
   // it empty.
@@ -162,14 +181,20 @@
       Failed(hr)) {
     return hr;
   }
-  // Unlike missing metadata, an absent or empty catalog fails here, since empty text does not
-  // parse.
+  // An unreadable catalog has already failed in ReadContentText. Unlike missing metadata, an
+  // absent or empty catalog fails too, here, since empty text does not parse.
   return ParseEntryTable(document, "CATALOGPLAYLIST", catalog_);
 }
 
 HRESULT PresentationPackage::ReadContentText(std::string_view name, bool encrypted,
                                       std::string& text) const {
-  text = ReadTextEntry(name);
+  // ReadTextEntry would give empty text for an unreadable entry as well as for a missing one, so
+  // the stored text is read here with its result kept.
+  if (const HRESULT hr =
+          ReadStoredText(path_, FindEntry(directory_, name), directoryDataBase_, text);
+      Failed(hr)) {
+    return hr;
+  }
   // Plain or empty text is returned as read; after a failed decryption, text is cleared so no
   // ciphertext reaches the caller.
   if (!encrypted || text.empty()) return S_OK;
@@ -212,13 +237,13 @@
 }
 
 std::string PresentationPackage::ReadTextEntry(std::string_view name) const {
-  const PackageEntry entry = FindEntry(directory_, name);
-  if (!entry.Exists()) return {};
-  std::vector<std::uint8_t> bytes;
-  // Relative entries are placed from directoryDataBase_; a missing entry or a short read gives
-  // empty text, which callers treat as absent.
-  if (!ReadSpan(path_, entry.AbsolutePosition(directoryDataBase_), entry.length, bytes)) return {};
-  return AnsiToUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  std::string text;
+  // Relative entries are placed from directoryDataBase_. A missing entry and an unreadable one
+  // both give empty text here; ReadContentText is the call that tells them apart.
+  if (Failed(ReadStoredText(path_, FindEntry(directory_, name), directoryDataBase_, text))) {
+    return {};
+  }
+  return text;
 }
 
 std::string PresentationPackage::ContentPassphraseAnsi() const {
